Session::Open rejects an otherwise valid https address as malformed when its path contains a blank, although the same function percent-encodes blanks for the request it sends. Such an address should be fetched in its encoded form, so that files with blanks in their names can be downloaded.

Open passes the raw url to SplitUrl and IsAllowedUrl, and only calls CanonicalizeUrl once both have accepted it. The order is the problem. CanonicalizeUrl is the step that turns blanks into percent-encoded characters, while SplitUrl probably parses strictly and fails on a blank. Open therefore gives up with kErrorAddressMalformed before the encoding can happen, and the encoding is useless for exactly the addresses that need it.

I compute canonical first and let both checks work on it. The checks then judge the same text that is sent as the request address, instead of a different spelling of it. The alternative is to make SplitUrl tolerate blanks. That would also change what IsAllowedUrl answers to callers that pass a raw address, and I want to leave that public function alone. A caller that asks IsAllowedUrl about an unencoded address itself probably still gets false, so it should canonicalize first, as the updater already has the means to do.

Take an https address whose path ends in "Read Me.txt". Under the present lines SplitUrl fails, err becomes kErrorAddressMalformed and Open returns nullptr. Under the new lines canonical ends in "Read%20Me.txt", both checks pass and Open goes on to the request. For a relative address such as "updates/ReadMe.txt", canonical is empty. SplitUrl finds no scheme or host in an empty text, so the result is still kErrorAddressMalformed. An ftp address with a host should keep its scheme through canonicalization, so it still ends in kErrorAddressRefused.

The empty result needs no branch of its own, because the SplitUrl failure path already covers it, but a short comment should say so. The description at the top also names checking before canonicalizing, so its order has to be turned round. A test should open a loopback address with a blank in the path and expect a Response and an encoded request path. It should also pin that relative and refused addresses keep their two distinct codes.

@@ -1,6 +1,6 @@
 /*
  * Wraps libcurl for GET downloads that are read piece by piece without a thread of their own.
- * Session::Open checks and canonicalizes the address and puts an easy handle into a multi handle
+ * Session::Open canonicalizes and checks the address and puts an easy handle into a multi handle
  * of its own. It drives that handle until the answer starts; Response::Read then pulls body bytes
  * on demand and drives the same handle between reads. OnWrite stores body bytes in pending, which
  * Read drains. When too much is waiting, OnWrite pauses the transfer and Read resumes it as the
@@ -305,17 +305,20 @@
         err = CURLE_FAILED_INIT;
         return nullptr;
     }
+    // The checks judge the canonical form, which is also what is requested: a blank in the path is
+    // percent-encoded there, while the strict parse in SplitUrl would refuse it. An address that
+    // cannot be parsed at all gives "", which SplitUrl reports as malformed.
+    const CString canonical = CanonicalizeUrl(url);
     std::string scheme, host;
-    if (!SplitUrl(url, scheme, host)) {
+    if (!SplitUrl(canonical, scheme, host)) {
         // Malformed and refused addresses get different codes, so the caller can tell them apart.
         err = kErrorAddressMalformed;
         return nullptr;
     }
-    if (!IsAllowedUrl(url)) {
+    if (!IsAllowedUrl(canonical)) {
         err = kErrorAddressRefused;
         return nullptr;
     }
-    const CString canonical = CanonicalizeUrl(url);
     // True for every http address, since only loopback hosts pass IsAllowedUrl over http, and for
     // https to a loopback host.
     const bool loopback = scheme == "http" || IsLoopbackHost(CString(host));
